The app tests don't cover a start where brimo.conf refers to a password that the store cannot give, because the secret is missing or the store is locked. Pin down that the app still connects, never sends the reference to the server, and keeps it in the file.

The existing test of a start from a stored password ends with the server receiving "PASS zo_schranky", so it covers a reference whose secret the store returns. The locked-store test that follows it is, by its name, about a password still held in the file. Neither covers a file that holds only a reference the store cannot resolve. That case matters because the reference is itself an ordinary string in the password's place. Code that mistook it for a password could send it to the server, move it into the store as a new secret, or overwrite it and lose the link to the real one.

StoredSecrets documents the intended behaviour: Resolve gives an empty string while a secret is not known, and the start goes on once every lookup has answered. I therefore expect the program to behave correctly already, so this is a matter of tests only. I want two cases, because the fake store answers NotFound for a missing key but Unavailable when m_locked is set, and the program may well treat these answers differently. Both need the same reference text, so the fixture builds it in PasswordReference from kReferencePrefix, the key and ConfigFilePath().

With an empty store, the file's value is "secret-store:Passwords/Siet @ " followed by the config path. After StartConnected returns a session, ReadString must still return exactly that text, the bytes the server received must not contain "secret-store:", and m_secrets must still be empty. The last check catches a reference being stored as though it were a password. With the store locked, the same file value must survive and must stay off the wire. I leave out the m_secrets check there, since a locked fake refuses every write and the check could not fail.

I search the received bytes for the prefix instead of requiring that no PASS line arrives at all. Whether registration omits PASS for an empty password still has to be checked, and these cases do not depend on it. I also leave the wording of any status notice unasserted, because the header says only that an unreadable password is reported, not in what words.

@@ -38,6 +38,12 @@
     QStringList StatusLines(Session *session) const
     {
         return ShownLines(dynamic_cast<ConversationWindow *>(session->ServerWindow()->View()));
+    }
+
+    // What brimo.conf holds for the favourite server once its password is in the store.
+    std::string PasswordReference()
+    {
+        return std::string(StoredSecrets::kReferencePrefix) + "Passwords/Siet @ " + ConfigFilePath();
     }
 
     FakeSecretStore m_store;
@@ -83,6 +89,22 @@
     EXPECT_EQ(pass, "PASS zo_schranky");
 }
 
+TEST_F(SecretStoreAppTest, AReferenceWithoutItsSecretIsKeptAndNotSentToTheServer)
+{
+    ASSERT_TRUE(StartConnected("[Passwords]\nSiet=" + PasswordReference() + "\n"));
+    EXPECT_EQ(m_server.ReceivedBytes().find(StoredSecrets::kReferencePrefix), std::string::npos);
+    EXPECT_EQ(ReadString("Passwords", "Siet"), PasswordReference());
+    EXPECT_TRUE(m_store.m_secrets.empty()) << "the reference was stored as if it were a password";
+}
+
+TEST_F(SecretStoreAppTest, AReferenceIntoALockedStoreIsKeptAndNotSentToTheServer)
+{
+    m_store.m_locked = true;
+    ASSERT_TRUE(StartConnected("[Passwords]\nSiet=" + PasswordReference() + "\n"));
+    EXPECT_EQ(m_server.ReceivedBytes().find(StoredSecrets::kReferencePrefix), std::string::npos);
+    EXPECT_EQ(ReadString("Passwords", "Siet"), PasswordReference());
+}
+
 TEST_F(SecretStoreAppTest, ALockedStoreLeavesThePasswordInTheFileAndSaysSoOnce)
 {
     m_store.m_locked = true;
